RunMeter's tests check how often the host is told of progress only for one connection, with the clock advancing. Also cover bytes arriving ahead on a second connection, and a burst of counts within one millisecond, so that a slowdown on this busy path fails a test.

The path that matters for speed here is the one run for each block of bytes that arrives: Transferred for the item under way and TransferredAhead for another connection. The meter is meant to tell its host a few times a second at most, and ReportPeriodMs is 250. Each host call probably ends in a repaint, so a lost limit would cost far more than the arithmetic. The present check bounds `reports` by 1000 / ReportPeriodMs + 1, which is 5, but as far as I know the counts behind it come from a single connection. If TransferredAhead called the host for every block, that check would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin the limit where it can slip. I count calls to the host instead of measuring elapsed time, because the test clock is set by hand and a wall-clock bound would depend on the machine. The upper bound reuses ReportPeriodMs, so a different period does not make that limit wrong.

The first addition sends a thousand more counts while FNowMs stands still. Whether or not the meter reported the last count at that millisecond, no new period runs out during the burst, so the number of host calls must not change. The counts run from 1001000 to 2000000, and Done() has to be 2000000 afterwards. That second check matters because a meter that saved work by dropping counts would also keep the host quiet.

The second addition is a case with two items of 1 << 30 bytes. In each of 1000 milliseconds, A.zip's running count grows by 1000 and B.zip receives 1000 bytes ahead of its turn. A meter that reported every early block would make at least 1000 host calls and fail against the limit of 5, while the lower bound of 3 catches one that goes silent. Done() must reach 2000000, half from each item, and neither share is near its size, so capping plays no part. Both cases rest on behaviour the meter already promises, so nothing outside the tests has to change.

@@ -186,6 +186,11 @@
     const int reports = int(FHost.Progresses.size()) - before;
     EXPECT_GE(reports, 3);
     EXPECT_LE(reports, 1000 / TRunMeter::ReportPeriodMs + 1);
+    // As many counts again before the clock moves: all taken in, none worth a call.
+    for (int i = 1001; i <= 2000; ++i)
+        FMeter.Transferred(i * 1000);
+    EXPECT_EQ(int(FHost.Progresses.size()) - before, reports);
+    EXPECT_EQ(Done(), 2000 * 1000);
     FMeter.EndItem();
     FMeter.Finish();
     EXPECT_EQ(FHost.Progresses.last().Percent(), 100);
@@ -193,6 +198,22 @@
     FMeter.BeginItem("A.zip");
     FMeter.Transferred(5);
     EXPECT_EQ(FHost.Progresses.size(), atFinish) << "nothing after the run is over";
+}
+
+TEST_F(RunMeter, BytesFetchedAheadDoNotMakeTheHostHearMoreOften)
+{
+    Start({{"A.zip", 1 << 30}, {"B.zip", 1 << 30}});
+    FMeter.BeginItem("A.zip");
+    const int before = int(FHost.Progresses.size());
+    for (int i = 1; i <= 1000; ++i) {
+        FNowMs = i; // both connections bring something every millisecond
+        FMeter.Transferred(i * 1000);
+        FMeter.TransferredAhead("B.zip", 1000);
+    }
+    const int reports = int(FHost.Progresses.size()) - before;
+    EXPECT_GE(reports, 3);
+    EXPECT_LE(reports, 1000 / TRunMeter::ReportPeriodMs + 1);
+    EXPECT_EQ(Done(), 2 * 1000 * 1000) << "bytes between two reports were lost";
 }
 
 TEST(RunMeterText, TimeLeftIsRoundedToWhatAPersonReads)
